The tests for `find_opaque_bounds` miss a class of error that they ought to catch. The exact-box cases, the indexed image and the random comparison with a full scan all use buffers whose pitch is exactly the width in bytes. A search that steps by width instead of pitch, or that counts bytes past a row's last pixel, would therefore pass them. These three tests should also cover rows that end in padding, in the program's own format and in the others they use, with padding that would be noticed if it were counted as drawn. A failure should say how much padding was involved where that varies.

A `CL_PixelBuffer` has a width and a separate pitch, and its four-argument constructor accepts a pitch larger than the pixels need. The bounds tests here never use that freedom. The `image` helper calls the two-argument constructor, which gives a pitch of 4 x width. The indexed image is 6 pixels wide with a pitch of 6, and `other` in the random comparison has a pitch of `4 * w`. In all of these, the end of one row is the start of the next.

That hides two distinct mistakes. One is computing a row's address from the width instead of the pitch. The other is scanning a row up to its pitch instead of its width. With tight rows both mistaken versions read exactly the same bytes as a correct search, so the tests cannot tell them apart. The random comparison is the one meant to catch such slips, yet neither of its two buffers can expose them.

Take the case "one pixel inside", a 16 x 8 image with a dot at (7, 3). Today its pitch is 64, so the dot starts at byte 3 * 64 + 28 = 220, whether rows are stepped by width or by pitch. With one padding pixel the pitch is 68 and the dot starts at byte 232. A search stepping 64 bytes would place that byte at x = 10 in row 3 and would also run into padding, so it could not return `Rect(7, 3, 8, 4)`. For the scan that runs too far, "blank 5 x 3" is the clear example. With five padding pixels a row, it would report something drawn from column 5 on, where the test expects `Rect(2, 1, 2, 1)` and `found` false.

Extra room alone is not enough, because new buffers start zeroed and zeroed padding reads as transparent in the 32-bit formats. A search that strayed into it would find nothing and still pass. So the padding has to hold something drawn. I fill it with bytes of 0xFF, which is opaque white in both 32-bit layouts. The rules in the random comparison go no higher than a threshold of 254, and white is not the magenta key, so white counts as drawn under each of them.

The fill belongs in a small helper that works on bytes, since three kinds of buffer need it. It takes the used part of a row from `bytes_pp()` and fills up to the pitch, so it serves the indexed format too, where 0xFF is palette index 255. That entry has to be opaque for the check to mean anything, so the indexed test sets it. Its pitch becomes 8, the two dots move to bytes 2 * 8 + 4 and 3 * 8 + 1, and the expected `Rect(1, 2, 5, 4)` stays as it is.

I give `image` a trailing `padding` parameter that defaults to 0. A call without it still gets a pitch of 4 x width, so tests that rely on tight rows should not notice. I count padding in whole pixels, which keeps the 32-bit rows aligned to 4 bytes; odd pitches would be a separate question.

In the random comparison I derive the padding from `round` rather than drawing it from `next`. A further draw would shift the sequence and change the image of each later round, whereas this keeps the same sizes, dots and areas as today. `b` gets `round % 3` and `other` gets `(round + 1) % 3`, so their pitches always differ, and since backgrounds cycle by 4, each background meets each padding. `other` is filled after `copy_rect`, so the copy cannot disturb the padding. Widths of 0 now also occur with rows that are nothing but padding, which must still count as blank.

The checks should pin down that the rect and `found` do not depend on padding, so the expected values stay untouched, and the exact cases run with 0, 1 and 5 padding pixels. The failure messages there and the trace in the random test name the padding of the image. `read_pixel` already steps by pitch, and `find_opaque_bounds` probably does so in its byte path as well; running these tests has to confirm that.

@@ -25,9 +25,23 @@
               &v, 4);
 }
 
-// A 32-bit image, transparent black except for the dots.
-CL_PixelBuffer image(int w, int h, const std::vector<Dot>& dots, uint32_t background = 0) {
-  CL_PixelBuffer b(w, h);
+// Fills what each row holds past its last pixel with bytes of 0xFF: opaque
+// white in a 32-bit format, index 255 in an indexed one. A search that
+// strays into the padding then finds something drawn.
+void fill_padding(const CL_PixelBuffer& b) {
+  const int used = b.get_width() * b.get_format().bytes_pp();
+  for (int y = 0; y < b.get_height(); ++y) {
+    uint8_t* row = b.get_data() + static_cast<size_t>(y) * b.get_pitch();
+    std::fill(row + used, row + b.get_pitch(), uint8_t{0xFF});
+  }
+}
+
+// A 32-bit image, transparent black except for the dots. Its rows end in
+// `padding` pixels of opaque white that are not part of the image.
+CL_PixelBuffer image(int w, int h, const std::vector<Dot>& dots, uint32_t background = 0,
+                     int padding = 0) {
+  CL_PixelBuffer b(w, h, 4 * (w + padding), CL_PixelFormat());
+  fill_padding(b);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) put(b, x, y, background);
   }
@@ -147,9 +161,11 @@
       {"no rows", 7, 0, {}, Rect(3, 0, 3, 0), false},
   };
   for (const BoundsCase& c : cases) {
-    const BoundsResult r = find_opaque_bounds(image(c.w, c.h, c.dots), kNoKey);
-    EXPECT_EQ(r.rect, c.rect) << c.name;
-    EXPECT_EQ(r.found, c.found) << c.name;
+    for (const int padding : {0, 1, 5}) {
+      const BoundsResult r = find_opaque_bounds(image(c.w, c.h, c.dots, 0, padding), kNoKey);
+      EXPECT_EQ(r.rect, c.rect) << c.name << ", padding " << padding;
+      EXPECT_EQ(r.found, c.found) << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -164,12 +180,15 @@
   const CL_PixelBuffer rgb(5, 4, 15, rgb888_format());
   EXPECT_EQ(find_opaque_bounds(rgb, kNoKey).rect, Rect(0, 0, 5, 4));
 
-  // An indexed image whose palette entry 0 is transparent.
-  const CL_PixelBuffer indexed(6, 5, 6, CL_PixelFormat::index8());
+  // An indexed image whose palette entry 0 is transparent. Its rows end in
+  // two bytes of padding, of an entry that would be drawn.
+  const CL_PixelBuffer indexed(6, 5, 8, CL_PixelFormat::index8());
+  fill_padding(indexed);
   indexed.palette()[0] = 0x00FFFFFF;
   indexed.palette()[9] = 0xFF000000;
-  indexed.get_data()[2 * 6 + 4] = 9;
-  indexed.get_data()[3 * 6 + 1] = 9;
+  indexed.palette()[255] = 0xFFFFFFFF;
+  indexed.get_data()[2 * 8 + 4] = 9;
+  indexed.get_data()[3 * 8 + 1] = 9;
   const BoundsResult r = find_opaque_bounds(indexed, kNoKey);
   EXPECT_EQ(r.rect, Rect(1, 2, 5, 4));
   EXPECT_TRUE(r.found);
@@ -233,9 +252,12 @@
                          colours[next(kColours)]});
     }
     const uint32_t backgrounds[] = {0xFFFF00FF, 0, 0x0A123456, 0};
-    const CL_PixelBuffer b = image(w, h, list, backgrounds[round % 4]);
-    const CL_PixelBuffer other(w, h, 4 * w, bgra);
+    // Rows with and without padding; the two buffers never have the same pitch.
+    const int padding = round % 3;
+    const CL_PixelBuffer b = image(w, h, list, backgrounds[round % 4], padding);
+    const CL_PixelBuffer other(w, h, 4 * (w + (round + 1) % 3), bgra);
     b.copy_rect(other, Rect(0, 0, w, h), Rect(0, 0, w, h));
+    fill_padding(other);
 
     const int left = static_cast<int>(next(static_cast<uint32_t>(w + 1)));
     const int top = static_cast<int>(next(static_cast<uint32_t>(h + 1)));
@@ -244,8 +266,8 @@
     const Rect whole(0, 0, w, h);
     for (const PixelRule& rule : rules) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + " x " +
-                   std::to_string(h) + ", threshold " + std::to_string(rule.alpha_threshold) +
-                   (rule.use_colour_key ? ", key" : ""));
+                   std::to_string(h) + ", padding " + std::to_string(padding) + ", threshold " +
+                   std::to_string(rule.alpha_threshold) + (rule.use_colour_key ? ", key" : ""));
       const BoundsResult expected = full_scan(b, whole, rule);
       const BoundsResult r = find_opaque_bounds(b, rule);
       ASSERT_EQ(r.found, expected.found);
